When emblem_download fetches a picture, its answer also carries the ETag and Last-Modified values that a later conditional request quotes. No test checks them on a fetched picture, although one prepared 204 answer even sends an ETag. A download that lost these values would pass unnoticed, and unchanged pictures would be transferred again. Please cover the validators of a fetched picture: either, both or neither present, header names in lower case, and after a redirect. Also check that a changed picture is fetched in full, and that requests carry only the conditions the caller gave.

A successful emblem_download yields a variant, and both alternatives have an etag and a modified member. For EmblemFetched, the existing checks in the size-limit loop look only at bytes: first the size against c.want_bytes.size(), then the content. The two validators of a fetched picture are not compared with anything there, so that half of the answer is untested.

The clearest sign of the gap is the no_content answer. It is a 204 whose headers are set to an ETag of "e" in quotes, so the test goes to the trouble of sending a validator. The row for it in cases carries only the name, the answer, an empty want_bytes and true, and Case has no member that could say which ETag is expected.

The matter is worth a test because these values are what makes the next request conditional. emblem_download takes an optional etag and an optional modified and sends them as If-None-Match and If-Modified-Since. A caller probably stores what came with the picture and passes it back later. If the stored value is missing, the server has nothing to compare and sends the whole picture again, and no error ever points to the cause.

Take the 204 row as an example and suppose the download filled bytes but left etag empty. Under the present checks the size is 0 on both sides, the two empty strings compare equal, and the row passes. With an expected ETag in the row, fetched->etag is std::nullopt while want_etag holds the quoted "e", so the comparison fails and SCOPED_TRACE names the row.

For that loop I give Case a want_etag member at the end, with an empty default. The rows that expect no validator then stay as they are, and only the 204 row states one. The comparison runs for every row that passes, so the two bodies of exactly kEmblemBytesMax bytes also have to come back without an ETag, which is right because neither ok_body nor chunked_body sets one.

The size-limit test is not the place for the full set of combinations, though. Its subject is how a body arrives, and its prepared answers are up to 4 MiB long. I therefore put the combinations into a test of their own with a three-byte body. Its table holds the headers to send and the etag and modified expected: both, the tag alone, the date alone, names in lower case, and neither.

The rows with one validator matter as much as the row with both. They catch a mix-up in which the date lands in etag or the tag in modified, and they show that a missing header stays std::nullopt instead of becoming an empty string. Comparing whole optionals gives this for free, since an optional holding "" is not equal to an empty one.

The lower-case row rests on what the HTTP client promises: HttpHead keeps header names in lower case, and its header function finds a name in any case. Servers do differ in how they write these names, so it is a real input. I leave out oddities such as a repeated ETag, because expecting a particular outcome there would pin a choice that emblem_download does not state.

The second test is about the request side and the changed picture. A conditional request can be answered with 200 and new bytes instead of 304, and the result then has to be EmblemFetched with the new validators. The server holds one answer with the body "new", the tag "v2" in quotes and a newer date, and the same checks apply whatever the caller passed in.

The caller's side varies over four rows: no condition, the tag alone, the date alone, and both. After each download I take the last request the inner server recorded and compare its if-none-match and if-modified-since headers with the optionals that were passed. With only "v1" given, for instance, the request must have that tag and no if-modified-since header at all. An empty header sent for an absent condition would differ from std::nullopt and fail.

Reading the last element of requests() is safe here. The test server records a request before it sends any answer, and the ASSERT_TRUE on the result comes first, so at least one request exists by then. Each iteration makes a single request because there is no redirect in this test, which means the last one belongs to the current row.

The third test covers a redirect. The hop answers 302 with a tag and a date of its own, and the picture behind it carries only a tag. The client hands over the head of the final answer, so I expect the final tag and no date. The missing date is deliberate: if headers were collected across hops, the date of the hop would appear in modified even when the tag looked right. The hit counts show that each address was asked once.

One thing I leave unpinned is a 304 that has no validators. EmblemUnchanged makes both members optional, but whether the values sent should be repeated in that case is not stated, so a check would be a guess. I also do not assert which conditions reach the target of a redirect, for the same reason.

Apart from the tests, <optional> needs to be included, because the tables now name std::optional directly rather than relying on another header to bring it in. The comment at the top enumerates what the cases cover, so it should mention the validators too. All existing checks keep their meaning, and since the bodies are tiny and no pauses are set, the new tests should add little to the running time.

@@ -2,13 +2,14 @@
  * Runs emblem_download against local servers that play back prepared responses, and checks both
  * what it answers and which requests reached the server. A successful call yields a variant,
  * either the fetched bytes or the news that the picture is unchanged; a failure yields an error
- * text. The cases cover the address rules, conditional requests, the size limit, the deadline and
- * error statuses. Response fields such as the announced length, the piece size and the pause shape
- * how a body arrives.
+ * text. The cases cover the address rules, conditional requests, the validators that come with a
+ * picture, the size limit, the deadline and error statuses. Response fields such as the announced
+ * length, the piece size and the pause shape how a body arrives.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -70,6 +71,92 @@
   EXPECT_EQ(req.header("if-none-match"), "\"v1\"");
   EXPECT_EQ(req.header("if-modified-since"), "Sat, 12 Dec 2026 10:00:00 GMT");
   EXPECT_EQ(req.header("user-agent"), "HALVOREN launcher");
+}
+
+TEST(EmblemDownload, FetchedPictureCarriesTheValidatorsOfItsAnswer) {
+  test::EmblemNet net;
+  const std::string date = "Sun, 13 Dec 2026 10:00:00 GMT";
+  struct Case {
+    const char* what;
+    decltype(CannedResponse::headers) headers;
+    std::optional<std::string> want_etag;
+    std::optional<std::string> want_modified;
+  };
+  // A validator the server did not send has to stay absent, not become an empty text.
+  const Case cases[] = {
+      {"both", {{"ETag", "\"v1\""}, {"Last-Modified", date}}, "\"v1\"", date},
+      {"tag alone", {{"ETag", "\"v1\""}}, "\"v1\"", std::nullopt},
+      {"date alone", {{"Last-Modified", date}}, std::nullopt, date},
+      {"names in lower case", {{"etag", "\"v1\""}, {"last-modified", date}}, "\"v1\"", date},
+      {"neither", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CannedResponse answer = test::ok_body("png");
+    answer.headers = c.headers;
+    net.inner().serve("/e.png", answer);
+    auto got = emblem_download(net.url("/e.png"));
+    ASSERT_TRUE(got) << got.error();
+    const auto* fetched = std::get_if<EmblemFetched>(&*got);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->bytes, "png");
+    EXPECT_EQ(fetched->etag, c.want_etag);
+    EXPECT_EQ(fetched->modified, c.want_modified);
+  }
+}
+
+TEST(EmblemDownload, ChangedPictureIsFetchedAndOnlyGivenConditionsAreSent) {
+  test::EmblemNet net;
+  CannedResponse changed = test::ok_body("new");
+  changed.headers = {{"ETag", "\"v2\""}, {"Last-Modified", "Sun, 13 Dec 2026 10:00:00 GMT"}};
+  net.inner().serve("/e.png", changed);
+  struct Case {
+    const char* what;
+    std::optional<std::string> etag;
+    std::optional<std::string> modified;
+  };
+  const Case cases[] = {
+      {"no condition", std::nullopt, std::nullopt},
+      {"tag alone", "\"v1\"", std::nullopt},
+      {"date alone", std::nullopt, "Sat, 12 Dec 2026 10:00:00 GMT"},
+      {"both", "\"v1\"", "Sat, 12 Dec 2026 10:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = emblem_download(net.url("/e.png"), c.etag, c.modified);
+    ASSERT_TRUE(got) << got.error();
+    const auto* fetched = std::get_if<EmblemFetched>(&*got);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->bytes, "new");
+    EXPECT_EQ(fetched->etag, "\"v2\"");
+    EXPECT_EQ(fetched->modified, "Sun, 13 Dec 2026 10:00:00 GMT");
+    // The last request is this round's, and a condition not given must not be sent at all.
+    const auto req = net.inner().requests().back();
+    EXPECT_EQ(req.header("if-none-match"), c.etag);
+    EXPECT_EQ(req.header("if-modified-since"), c.modified);
+  }
+}
+
+TEST(EmblemDownload, ValidatorsComeFromTheAnswerBehindARedirect) {
+  test::EmblemNet net;
+  CannedResponse hop = test::redirect_to(net.url("/final.png"));
+  hop.headers.emplace_back("ETag", "\"hop\"");
+  hop.headers.emplace_back("Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT");
+  net.inner().serve("/hop", hop);
+  CannedResponse picture = test::ok_body("png");
+  picture.headers = {{"ETag", "\"final\""}};
+  net.inner().serve("/final.png", picture);
+
+  auto got = emblem_download(net.url("/hop"));
+  ASSERT_TRUE(got) << got.error();
+  const auto* fetched = std::get_if<EmblemFetched>(&*got);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->bytes, "png");
+  EXPECT_EQ(fetched->etag, "\"final\"");
+  // Only the redirect had a date, and that date does not belong to the picture.
+  EXPECT_FALSE(fetched->modified);
+  EXPECT_EQ(net.inner().hits("/hop"), 1u);
+  EXPECT_EQ(net.inner().hits("/final.png"), 1u);
 }
 
 TEST(EmblemDownload, SizeLimitHoldsForEveryWayTheBodyArrives) {
@@ -86,12 +173,14 @@
   // An empty body counts as a successful fetch of zero bytes here, not as an error or as
   // unchanged.
   CannedResponse no_content = test::status_only(204);
+  // Its validator has to come back all the same.
   no_content.headers = {{"ETag", "\"e\""}};
   struct Case {
     const char* what;
     CannedResponse answer;
     std::string want_bytes;  // when the download passes
     bool passes;
+    std::optional<std::string> want_etag = {};  // when the download passes
   };
   const Case cases[] = {
       {"exactly the limit", test::ok_body(limit), limit, true},
@@ -100,7 +189,7 @@
       {"no length, 4 MB", unannounced, "", false},
       {"chunked, exactly the limit", test::chunked_body(limit), limit, true},
       {"chunked, one byte more", test::chunked_body(over), "", false},
-      {"204 without a body", no_content, "", true},
+      {"204 without a body", no_content, "", true, "\"e\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +207,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of body; the size
     // check above gives the readable hint.
     EXPECT_TRUE(fetched->bytes == c.want_bytes);
+    EXPECT_EQ(fetched->etag, c.want_etag);
   }
 }
 
